`RecogniseLine` misses a managed setting when a word of the line stands in double quotes. `seta "g_motd" "Welcome"`, `"seta" g_motd "Welcome"` and `"map" dm1` all come back as lines that set nothing the launcher manages. The reader then has no setting to show, and the old line is not identified as one that the launcher replaces. Please accept closed double quotes around the set command, a variable's name and the map command, in any combination, with the value column just past the closing quote. Lines without quotes around these words must give the same result as today.

The matching works directly on the characters of the line. `NameAt` asks whether a name starts exactly at a given offset, and `NameAfterSetCommand` asks the same for "set" and then allows one more letter, 'a' or 's'. Neither function accepts a double quote in front of the word. A quote matters today only after a name, where `NameAt` lets it end the name, so that `sv_hostname"x"` matches. An opening quote therefore makes every row of the table fail.

Take `seta "g_motd" "Welcome"`. `NameAfterSetCommand` passes "seta", finds the blank at offset 4 and returns 5, which is where the quote stands. `NameAt` then compares that quote with the first letter of each name, so no row matches, and `RecogniseLine` returns a null key and value column 0. The line `"seta" g_motd "Welcome"` fails one step earlier. Its first character is not an 's', so `setName` is `kNone`, and the bare-name branch finds no row at offset 0 either.

The result matters to two callers. The configuration reader takes its setting from `RecogniseLine`, and the configuration writer tests the returned key for each command of the old file. A quoted name is therefore neither loaded nor recognised when the old lines are filtered. The old line then probably stays in the new file beside the line that the launcher writes for the same setting, and which of the two takes effect depends on their order.

The quotes belong to how a word is written, not to what it names, so the place to handle them is the test for one whole word. I want that test to return where the word ends instead of a bool. At present `RecogniseLine` computes the value column itself as the start plus `strlen` of the name, and that sum is wrong once quotes surround the name. If the test that finds the word also reports its end, there is a single source for the offset, and the caller does not need to know whether quotes were present.

One alternative is to strip the quotes from a copy of the line before matching. That would make the matching trivial, but the value column must count from the start of the original line, so I would have to map offsets back. It would also be easy to damage the value, whose own quotes have to survive. Another alternative is to add quoted spellings to the table, but the table also says how the launcher writes each setting, so reading variants do not belong there.

I split the test in two. `QuotedWordEnd` handles the quoted form: a quote at the offset, the word right after it, and a closing quote right after the word. It returns the offset past that closing quote. `WordEnd` tries this form first and then applies the rule that `NameAt` has now, which is that a blank, a double quote or the line's end must follow. Both return `kNone` on failure, the value that `NameAfterSetCommand` already uses, so its comment has to mention the new use.

The set command can go through the same function. Instead of matching "set" and then peeking for a letter, `NameAfterSetCommand` can try "set", "seta" and "sets" as whole words with `WordEnd`. I keep the requirement that a blank follows the command. `WordEnd` alone would accept `set"g_motd"`, because a quote may end an unquoted word, but the separate `IsBlank` check still rejects it, as the present code does. A bare "set" at the end of the line and a word such as "setal" also remain rejected.

With these pieces, `seta "g_motd" "Welcome"` has its command end at 4 and its name begin at 5. The opening quote is at 5, the name fills offsets 6 to 11, and the closing quote is at 12, so the key is the `g_motd` row and the value column is 13. That offset is the blank before the quoted value, the same kind of place that the unquoted line yields at 11. Pointing at 12 instead would be a real mistake, because whatever parses the value could take the name's closing quote for the value's opening one.

The form without a set command needs the same care. For `"sv_maxclients" 16`, today's code finds nothing. The new code ends the name at 15, and `ValueFollows` then skips the blank and sees the digit at 16, so the row is returned with column 15. The line `"sv_maxclients"` alone, or one followed only by a `//` comment, still sets nothing, because `ValueFollows` starts from the end that includes the closing quote. The map row keeps its exception and needs no value, and after a set command it is still skipped, quoted or not.

Malformed quoting should not match. In `"g_motd x` a blank stands where the closing quote would have to be, and in `"g_motd` the line stops there. Blanks inside the quotes, as in `"g_motd "`, make a different word, so they fail as well. The bounds check on the closing position comes before the character is read, which keeps the unterminated case inside the string.

Lines that match today cannot change their result. A word that begins with a letter fails the first check in `QuotedWordEnd` and falls through to the existing rule, and its end is the same start plus length as before. The table is still walked in order and the first match still wins. The description of `RecogniseLine` beside its declaration does not mention quotes around a name, so it deserves a sentence of its own separately.

Tests should pin down both the key and the value column, since a wrong column is the likelier mistake. I would cover a quoted name after a plain command, a quoted command before a plain name, both quoted, and a quoted name without a set command. For the map command, `"map" dm1` should give column 5 and `set "map" dm1` should give no key. The negative cases are a missing closing quote, a blank inside the quotes, a longer name such as `"g_motds"`, and a quoted name with no value. Running each table row in its quoted form, next to its unquoted form, would cover the names cheaply.

@@ -3,7 +3,9 @@
  * RecogniseLine skips leading blanks and tries to read a "set", "seta" or "sets" prefix. It then
  * walks the table in order: after a prefix only variable names are matched at the name's position;
  * without one, a bare name counts when a value follows it, and the map row counts by its name
- * alone. The first matching row wins, and the value column is the offset just past the name.
+ * alone. The set command, a variable's name and the map command may each stand in double quotes.
+ * The first matching row wins, and the value column is the offset just past the name, or past the
+ * name's closing quote when it has one.
  */
 #include "config/config_keys.h"
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Returned by NameAfterSetCommand when no set command begins the line.
+// No offset: returned by QuotedWordEnd and WordEnd when the word does not stand whole at the given
+// place, and by NameAfterSetCommand when no set command begins the line.
 constexpr std::size_t kNone = std::string::npos;
 
 // True past the string's end as well as at a NUL, CR or LF, so callers may pass the position one
@@ -69,32 +72,55 @@
     return true;
 }
 
-// `name` stands whole at `at`: a blank, a double quote or the line's end follows it.
-bool NameAt(const std::string& line, std::size_t at, const char* name) {
-    if (!WordAt(line, at, name)) return false;
-    const std::size_t end = at + std::strlen(name);
+// The offset just past the closing quote when `word` stands at `at` between double quotes, with
+// nothing else between them; kNone otherwise.
+std::size_t QuotedWordEnd(const std::string& line, std::size_t at, const char* word) {
+    if (at >= line.size() || line[at] != '"') return kNone;
+    if (!WordAt(line, at + 1, word)) return kNone;
+    const std::size_t close = at + 1 + std::strlen(word);
+    // Example: "\"g_motd\"" ends at 8. "\"g_motds\"" and "\"g_motd \"" fail because the quote does
+    // not come right after the word, and "\"g_motd" fails because no quote closes it.
+    if (close >= line.size() || line[close] != '"') return kNone;
+    return close + 1;
+}
+
+// The offset just past `word` when it stands whole at `at`, either in double quotes or followed by
+// a blank, a double quote or the line's end; kNone otherwise.
+std::size_t WordEnd(const std::string& line, std::size_t at, const char* word) {
+    const std::size_t quotedEnd = QuotedWordEnd(line, at, word);
+    if (quotedEnd != kNone) return quotedEnd;
+    if (!WordAt(line, at, word)) return kNone;
+    const std::size_t end = at + std::strlen(word);
     // EndsLine is tested first, so line[end] is read only inside the string. Example:
     // "sv_hostname\"x\"" matches sv_hostname because the quote ends the name, while "sv_hostnames"
     // does not.
-    return EndsLine(line, end) || IsBlank(line[end]) || line[end] == '"';
+    const bool whole = EndsLine(line, end) || IsBlank(line[end]) || line[end] == '"';
+    return whole ? end : kNone;
 }
 
 // The map row is the only one whose command is empty.
 bool IsMapCommand(const ConfigKey& key) { return key.command[0] == '\0'; }
 
-// Where the name begins after "set", "seta" or "sets" at `start` and its
+// The commands that set a variable.
+constexpr const char* kSetCommands[] = {"set", "seta", "sets"};
+
+// Where the name, or its opening quote, begins after one of kSetCommands at `start` and its
 // blanks; kNone when the command does not begin so.
 std::size_t NameAfterSetCommand(const std::string& line, std::size_t start) {
-    if (!WordAt(line, start, "set")) return kNone;
-    std::size_t at = start + 3;
-    // Example: "seta  g_motd" moves `at` from 3 past the 'a' to 4, then past the blanks to 6.
-    // "setal" fails because no blank follows, and a bare "set" fails at the line's end.
-    if (at < line.size() && (FoldAscii(line[at]) == 'a' || FoldAscii(line[at]) == 's')) ++at;
-    if (at >= line.size() || !IsBlank(line[at])) return kNone;
-    return SkipBlanks(line, at);
+    for (const char* command : kSetCommands) {
+        const std::size_t end = WordEnd(line, start, command);
+        if (end == kNone) continue;
+        // Example: in "seta  g_motd" the command ends at 4 and the name begins at 6; in
+        // "\"seta\" g_motd" they are 6 and 7. "setal" is none of the commands, and a bare "set"
+        // fails at the line's end.
+        if (end >= line.size() || !IsBlank(line[end])) return kNone;
+        return SkipBlanks(line, end);
+    }
+    return kNone;
 }
 
-// A value follows a bare name: something other than the line's end or a comment.
+// A value follows a name that has no set command before it and ends at `at`: something other than
+// the line's end or a comment.
 bool ValueFollows(const std::string& line, std::size_t at) {
     at = SkipBlanks(line, at);
     // A "//" right after the blanks counts as no value, just as the line's end does.
@@ -107,15 +133,13 @@
     const std::size_t start = SkipBlanks(line, 0);
     const std::size_t setName = NameAfterSetCommand(line, start);
     for (const ConfigKey& key : ConfigKeyTable) {
-        const std::size_t length = std::strlen(key.name);
+        const std::size_t nameEnd = WordEnd(line, setName != kNone ? setName : start, key.name);
+        if (nameEnd == kNone) continue;
         if (setName != kNone) {
             // After a set command the map row is skipped, since the map command has no set form.
-            if (!IsMapCommand(key) && NameAt(line, setName, key.name)) {
-                return {&key, setName + length};
-            }
-        } else if (NameAt(line, start, key.name) &&
-                   (IsMapCommand(key) || ValueFollows(line, start + length))) {
-            return {&key, start + length};
+            if (!IsMapCommand(key)) return {&key, nameEnd};
+        } else if (IsMapCommand(key) || ValueFollows(line, nameEnd)) {
+            return {&key, nameEnd};
         }
     }
     // No row matched: key is nullptr and valueColumn 0.
